The daily transaction report can print its account groups or leave them out, but every printed copy still carries one row per charge. A user who only needs the account-level figures for a long period has to page through all the charges to reach them. Add an option next to Group Account that prints the account group headings and footers without the individual charges. It should be off when the window opens, and it should apply only while Group Account is ticked, so that clearing Group Account still prints the charges. The grid preview should stay as it is.

The window has one control of its own, the Group Account box, and prepareOutput reads it each time the report goes to an output. The box decides whether GroupHeader1 and GroupFooter1 are suppressed, and nothing else in the layout depends on it. The sections that print the charges are never touched there, so with the groups on or off the paper carries every charge of the period. That is fine for checking a day, but it makes a long period tedious when only the account figures matter.

The need is therefore a second layout switch, not a different set of rows. The builder delivers one row per charge, and the group footers probably work out their figures from those rows. If I dropped or merged rows, the footers would have nothing correct to add up, and rows reused for a later output would no longer suit a full print. Suppressing the details sections keeps the data whole and changes only what is laid out, which is how Group Account already works.

I select the sections by their type, with sectionsOfType and ReportSectionType::Details, and not by a name passed to setSectionSuppressed. The two group sections have names this code already uses, but I have no such name for the details section. setSectionSuppressed merely returns false for an unknown name, so a wrong guess would leave the option silently without effect. Going by type also covers a layout that splits its details into more than one section.

The option only makes sense together with the groups. If Group Account is cleared while the charges are also suppressed, the report loses both its group sections and its rows, and almost nothing is left to print. So the value handed to the layout is grouped combined with the new box, and the new box is disabled while Group Account is cleared. Disabling it does not untick it, so ticking Group Account again brings back the earlier choice. The combined test in prepareOutput is still required, because a disabled box can remain ticked.

The suppressed flag has to be written in both directions at every output. The report form keeps the layout object by window name for the whole run, so a flag set for one print could still be set for the next one, even after the window has been closed and reopened. Assigning the flag each time, true or false, puts the charges back as soon as the option no longer applies. The cost is that a details section which the layout file itself suppresses would become visible. That is unlikely for the section that prints the charges, but it still has to be checked against the layout.

Take one account head with three charges in the period. Today, with Group Account ticked, the output has the group header, three charge rows and the group footer; with it cleared, it has the three charge rows alone. With the new box ticked as well, the output has the group header and the group footer and no charge rows. With the new box ticked but Group Account cleared, grouped is false, the combined value is false, and the three charge rows print as they do today.

The new box goes on the same line as Group Account. That box starts at 1400 twips and is 2500 wide, so the next free position is 3900. A width of 1700 ends at 5600, inside the form's default width of 5760, so the window does not have to grow. The new box starts unticked, so a user who ignores it gets the same pages as before.

The class has no member for a second box, and the choice matters only when an output is prepared. I give the box an object name, as chkGroupAccount already has, and look it up by that name. The name is held in one constant, so the constructor and the lookup cannot drift apart. The constructor always creates the box, so the lookup finds it whenever an output is prepared.

A test should cover the four combinations of the two boxes and read the suppressed flags of the group sections and the details sections after an output. It should also tick the new box, produce an output, untick it and produce another, to pin down that the charges return. It is worth confirming on a printed page that the footer figures are the same with and without the charges, since that depends on how the engine accumulates totals over suppressed sections.

@@ -1,14 +1,17 @@
 /*
  * Sets up the daily transaction report window on the shared report form: a fourteen-column preview
- * over TransReportBuilder's rows, a date range with a time window, and a 'Group Account' check
- * box. The box never changes the query. prepareOutput reads it at every output and shows or
- * suppresses the layout's first group header and footer.
+ * over TransReportBuilder's rows, a date range with a time window, and the check boxes 'Group
+ * Account' and 'Totals Only'. The boxes never change the query. prepareOutput reads them at every
+ * output: 'Group Account' shows or suppresses the layout's first group header and footer, and
+ * 'Totals Only' leaves the single charges out between them. 'Totals Only' counts only while
+ * 'Group Account' is checked, and the grid preview lists every charge either way.
  */
 #include "reports/daily/TransReport.h"
 
 #include "convert/Convert.h"
 #include "money/Money.h"
 #include "report/Report.h"
+#include "report/ReportLayout.h"
 #include "reports/daily/TransReportBuilder.h"
 #include "shell/AppContext.h"
 #include "ui/Twips.h"
@@ -49,6 +52,24 @@
     return s;
 }
 
+// Object name of the 'Totals Only' box, which the window finds it by.
+constexpr char kTotalsOnlyName[] = "chkTotalsOnly";
+
+// The window's 'Totals Only' box. The constructor always makes it, so it is there at every output.
+QCheckBox *totalsOnlyBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(QString::fromLatin1(kTotalsOnlyName));
+}
+
+// Shows or suppresses the sections that print the single charges. They are taken by type, so a
+// layout with more than one details section is switched as a whole.
+void setDetailsSuppressed(ReportLayout &layout, bool suppressed)
+{
+    const QList<ReportSection *> sections = layout.sectionsOfType(ReportSectionType::Details);
+    for (ReportSection *section : sections)
+        section->suppressed = suppressed;
+}
+
 } // namespace
 
 frmDailyTransReport::frmDailyTransReport(QWidget *parent) : ReportForm(transSetup(), parent)
@@ -58,6 +79,15 @@
     // Checked at start, so the account groups are shown until the user clears the box.
     m_groupAccount->setChecked(true);
     placeTwips(m_groupAccount, 1400, ownControlsTop() - 60, 2500, 280);
+
+    // Unchecked at start: the report lists every charge until the user asks for less.
+    auto *totalsOnly = new QCheckBox(QStringLiteral("Totals Only"), this);
+    totalsOnly->setObjectName(QString::fromLatin1(kTotalsOnlyName));
+    totalsOnly->setChecked(false);
+    placeTwips(totalsOnly, 3900, ownControlsTop() - 60, 1700, 280);
+    // Without the account groups there would be nothing left to print, so the box is offered only
+    // with them. It keeps its check mark while disabled.
+    connect(m_groupAccount, &QCheckBox::toggled, totalsOnly, &QWidget::setEnabled);
 }
 
 std::unique_ptr<ReportBuilder> frmDailyTransReport::makeBuilder(const ReportPeriod &)
@@ -72,4 +102,9 @@
     // The header and footer follow the same box, so one is never shown without the other.
     report.layout().setSectionSuppressed(QStringLiteral("GroupHeader1"), !grouped);
     report.layout().setSectionSuppressed(QStringLiteral("GroupFooter1"), !grouped);
+    // Set both ways each time: the layout object is kept for the run, so the charges suppressed
+    // for one output must come back for the next. A disabled box may still be checked, hence the
+    // test of the groups.
+    const bool totalsOnly = grouped && totalsOnlyBox(*this)->isChecked();
+    setDetailsSuppressed(report.layout(), totalsOnly);
 }
